The endless scene motions lose accuracy the longer they run. SineScale's clock grows without limit, so on a scene left open for days the pulse turns uneven and finally stops. AutoRotate's rotation is never brought back to unit length, so rounding can slowly distort what it turns. SheetAnimator adds each late wake-up to the next wait, so its sheets change more slowly than frameDelay asks. All three should hold their shape and pace over long runs. SineScale's public time may fold back by whole pulses, and after a long stall the flip-book should not race to catch up.

Three of these loops carry a value from one frame to the next, and each lets a small error accumulate in it. SineScale adds deltaTime to a float, AutoRotate multiplies one more rotation into localRotation, and SheetAnimator starts each wait at the moment it happens to wake. None of this shows in a short session. The motions are endless by design, though, so the long run is the case that has to hold.

The SineScale failure can be worked out from the float format. At 60 frames a second each step is about 0.01667 s. Once time passes 262144, neighbouring floats are 0.03125 apart, so each step rounds up to 0.03125 and the pulse runs at nearly double speed. At 524288, which is about six days, the spacing is 0.0625 and the step rounds to nothing. The sine then gets the same argument every frame and the object freezes at one size.

Making the clock a double would push that point far away, but time is a public float member of the class, and this change stays out of the header. A sine does not need its whole history anyway. Taking whole pulses off the clock leaves the result the same apart from rounding, and it keeps the float small enough to resolve a frame step well.

I fold only once time reaches 256, not at the end of every pulse. Code that reads time during the first four minutes or so then sees exactly the value it sees today. Just below 256 the float spacing is about 0.000015 s, roughly a thousandth of a 60 fps frame. For a concrete case, take speed 1 and a clock that arrives at 256.0067. Today it simply goes on from there. With the fold, 40 pulses of about 6.2832 s come off and about 4.68 remains, which has the same sine.

The speed setting needs some care in the fold. A negative speed runs the pulse backwards but has the same length, so I take its absolute value. A speed of zero has no pulse length, and its sine is 0 whatever the clock says, so time is left alone there. A slow pulse such as speed 0.01 lasts about 628 s. In that case fmod changes nothing until the first pulse is complete, so the clock is bounded by the larger of 256 and one pulse.

A clock that somebody sets very high from outside deserves a thought as well. The sum is still taken in float before the fold, so with time set to 524288 the first step is lost to rounding as it is today. The fold then brings the value down, and the pulse moves again from the following frame. At the default speed of 1, a clock that starts at zero never gets near that range.

For AutoRotate, Transform::Rotate multiplies localRotation by the step's Euler rotation and stores the product in floats. Nothing there restores unit length, while the quaternion's vector product in Math.h says that it needs unit length to keep a vector's size. At 60 fps a day means 5,184,000 such products. I can't say how fast the length wanders, because that depends on the step and on how its rounding falls, but nothing pulls it back.

An exaggerated value shows what the drift does. Take a 90 degree turn about z whose quaternion has grown to length 1.05. It sends (1, 0, 0) to about (-0.1025, 1.1025, 0) instead of (0, 1, 0), so the picture is stretched as well as turned. After rescaling, the same rotation gives (0, 1, 0) again, up to float rounding.

I rescale only when the squared length is more than 1e-5 away from 1. Rescaling every frame would also work, but it would alter the last bits of ordinary rotations that are perfectly sound. With the tolerance, a fresh object turns exactly as it does now. An all-zero quaternion has no direction to recover, so it is left as it is and the division by zero is avoided. A rotation that was authored with the wrong length is corrected on its first Update, which is what a rotation should be in any case.

In SheetAnimator the routine waits frameDelay seconds counted from the frame in which it wakes. It can only wake on a frame, so it is usually a little late, and that lateness is added to every later sheet. With the default 0.25 s and frames of 0.04 s, today's changes come at 0.28, 0.56 and 0.84 s. That is one sheet per 0.28 s, or about 214 changes a minute instead of 240, and the loss varies with the frame rate.

The new routine keeps the time at which the next change is due and adds frameDelay to that, not to the wake-up time. In the same example the due times are 0.25, 0.5 and 0.75 s, and the changes land at 0.28, 0.52 and 0.76 s. Each one is still late by less than a frame, but the lateness no longer adds up. Time::time() is scaled time, as is the wait made by Seconds, so pausing through the time scale should hold both together.

A schedule brings one hazard, which is the backlog after a stall. If a frame takes 1 s with a 0.25 s delay, a naive schedule would flip one sheet per frame until it had caught up. I drop the backlog instead: when the next due time is not later than now, the schedule starts afresh at now plus frameDelay. After that 1 s frame the sheet changes once and the next change is due at 1.25 s, the same as today. The same rule covers a frameDelay shorter than a frame, where the sheets still change once per frame, and a frameDelay of 0, which still asks for a wait of 0.

I considered skipping the sheets missed during a stall, which would keep the phase exact. For a decorative flip-book that trades a short pause for a visible jump, and it would change which sheets appear. I also keep reading frameDelay on every turn, so a value changed while the routine runs still applies from the next wait. The check for an emptied list after the wait stays where it is.

Tests should pin each point separately. SineScale with time set to 524288 should change its scale again within a few 60 fps steps, and a clock crossing 256 should show no jump in scale beyond rounding. AutoRotate given a localRotation of length 1.05 should have unit length after one update, while an all-zero one stays zero. SheetAnimator stepped in 0.04 s frames should reach its third change by 0.76 s, and a single 1 s frame should advance it by just one sheet.

@@ -4,6 +4,9 @@
  * SheetAnimator and FlexGrid run routines that wait between steps. The per-object state lives in
  * each component, but FlexGrid's readings and its stop flag are static and shared by all its
  * instances. The last two classes only register themselves and their settings.
+ * A scene may stay open for days, so three of the loops keep small errors from adding up:
+ * SineScale folds its clock by whole pulses, AutoRotate holds its rotation at unit length, and
+ * SheetAnimator waits for times on a schedule, so that a late frame does not delay all later ones.
  */
 #include "visual/LoopingBehaviours.h"
 
@@ -11,6 +14,7 @@
 #include "engine/core/World.h"
 
 #include <cmath>
+#include <numbers>
 
 TOVRA_REGISTER_TYPE(SineScale, "SineScale");
 TOVRA_REGISTER_TYPE(RotateLoop, "RotateLoop");
@@ -20,6 +24,53 @@
 TOVRA_REGISTER_TYPE(TweenTransform, "TweenTransform");
 TOVRA_REGISTER_TYPE(FitToTextSize, "FitToTextSize");
 
+// ---- accuracy over long runs ----
+
+namespace {
+
+// Seconds after which a pulse clock is folded. Just below 256 a float still resolves about
+// 0.000015 s, a small fraction of any frame.
+constexpr float kClockLimit = 256;
+
+// How far the squared length of a rotation may stray from 1 before it is rescaled. The rounding
+// of a single turn is far smaller, so a sound rotation is left bit for bit as it is.
+constexpr double kLengthTolerance = 1e-5;
+
+// Takes the completed pulses off a clock that has reached the limit. The sine repeats after each
+// pulse, so the size does not jump: at speed 1, 256.0067 becomes about 4.68, 40 pulses less.
+// A pulse longer than the limit is folded when it is complete.
+float FoldClock(float time, float speed) {
+    // Without speed there is no pulse to take off, and the sine is 0 at any time.
+    if (time < kClockLimit || speed == 0) return time;
+    // A negative speed runs the pulse backwards, but its length is the same.
+    double pulse = 2 * std::numbers::pi / std::fabs(static_cast<double>(speed));
+    return static_cast<float>(std::fmod(static_cast<double>(time), pulse));
+}
+
+// Rescales a rotation whose length has drifted from 1. Left alone, the drift would stretch or
+// shrink whatever the rotation turns.
+void KeepUnitLength(engine::Quaternion& q) {
+    double x = q.x, y = q.y, z = q.z, w = q.w;
+    double lengthSq = x * x + y * y + z * z + w * w;
+    // An all-zero rotation has no direction to restore.
+    if (lengthSq == 0 || std::fabs(lengthSq - 1) <= kLengthTolerance) return;
+    double k = 1 / std::sqrt(lengthSq);
+    q = {static_cast<float>(x * k), static_cast<float>(y * k), static_cast<float>(z * k),
+         static_cast<float>(w * k)};
+}
+
+// The time of the next step in a series `delay` seconds apart, counted from the last due time and
+// not from now, so that waking late does not shift the steps after it. When that time has passed
+// already, after a stall or with a delay shorter than a frame, the series starts afresh from now:
+// the missed steps are not made up in a rush.
+double NextDue(double lastDue, double delay) {
+    double now = engine::Time::time();
+    double next = lastDue + delay;
+    return next > now ? next : now + delay;
+}
+
+} // namespace
+
 // ---- SineScale ----
 
 void SineScale::Register(engine::TypeBuilder<SineScale>& t) {
@@ -38,7 +89,9 @@
 }
 
 void SineScale::Step() {
-    time += engine::Time::deltaTime();
+    // Left to grow, the float clock would in the end be too coarse to take in a frame's step, and
+    // the pulse would stop.
+    time = FoldClock(time + engine::Time::deltaTime(), speed);
     // Maps the sine from -1..1 to 0..1. At time 0 it gives 0.5, so a pulse between 1 and 2 begins
     // near 1.5; a full pulse takes 2π / speed seconds.
     float t = std::sin(time * speed) * 0.5f + 0.5f;
@@ -75,6 +128,9 @@
     // Scaling by the frame time keeps the pace independent of the frame rate: the default 40
     // degrees a second makes a full turn in 9 s.
     transform().Rotate(speed * engine::Time::deltaTime());
+    // Each turn multiplies into the last result, so its rounding errors would build up for as long
+    // as the object spins.
+    KeepUnitLength(transform().localRotation);
 }
 
 // ---- SheetAnimator ----
@@ -102,9 +158,15 @@
 
 engine::Routine SheetAnimator::Animate() {
     int i = 0;
+    // Scaled time, the same that the wait below runs on.
+    double due = engine::Time::time();
     while (!sheets.empty()) {
         Show(i);
-        co_await engine::Seconds(frameDelay);
+        // The routine wakes on a frame, so mostly a little late. With a delay of 0.25 s and frames
+        // of 0.04 s the sheets change at 0.28, 0.52 and 0.76 s, not at 0.28, 0.56 and 0.84 s. The
+        // delay is read on every turn, so a new value counts from the next wait.
+        due = NextDue(due, frameDelay);
+        co_await engine::Seconds(due - engine::Time::time());
         // The list may have been emptied during the wait, and the remainder below would then
         // divide by zero. With three sheets the index runs 0, 1, 2, 0.
         if (sheets.empty()) break;
